The tests of the folder quillet-cli works in always set XDG_DATA_HOME to an absolute path. A user who has never set that variable gets the folder below HOME, and the built program is not tested there. I want the tests to cover an installed program when XDG_DATA_HOME is unset, empty or relative, and when no folder can be made below HOME. They should also show that --dir works when no data folder can be made, and that a second command started in another folder uses the right instrument list. Otherwise an installed program could scatter or lose a user's files unnoticed.

The test runs a copy of quillet-cli with `make-base --add-to-config` and checks which folder receives `config` and `TEST01.base`. Each case gives XDG_DATA_HOME through its `Xdg` text, and the test always passes it as `tmp.file(c.Xdg)`. `TempDir::file` joins a name to the temporary directory, so the variable always holds an absolute path. All four present cases use either `xdg` or `blocked`.

The documented rule of `ChooseDataDir` has a second half. When XDG_DATA_HOME is unset, empty or relative, an installed program keeps its files in `.local/share/quillet-tester/` below HOME. Many desktop sessions leave XDG_DATA_HOME unset, so this is probably the half most users meet. The comment above `FolderCase` says that the rule, HOME included, is tested in the core. That covers the choice of the path, but not whether the built program passes the two variables on correctly and makes the folder.

The present table cannot express these cases. With an empty `Xdg`, `tmp.file("")` yields the temporary directory with a trailing separator, which is a valid absolute data home and not an empty variable. With `relative` it yields an absolute path below the temporary directory. A null pointer would be turned into a `std::string_view`, which is undefined behaviour. The cause is that one text serves both as a location below the temporary directory and as the variable's value.

The check that follows has the same trouble. `inXdg` asks whether `Lands` begins with `Xdg`, and any text begins with the empty string. A case with an empty `Xdg` that lands below HOME would therefore count as lying in the XDG folder. So adding rows to the table is not enough.

I considered a marker inside the text, such as a leading slash meaning "below the temporary directory". It would be short, but the reader would have to decode it in every row. An enumeration, `XdgHome`, with `Folder`, `Blocked`, `Unset`, `Empty` and `Relative`, names the situation directly. `XdgValue` turns it into a `std::optional<std::string>`, where `nullopt` means unset. `ScopedEnv` already keeps the old value as an optional, so it probably accepts one as the new value too, which I still have to check.

HOME becomes a field of its own, a name below the temporary directory. It is set in every case, even where XDG_DATA_HOME should win. That makes the existing XDG case stronger, because both variables now offer a usable folder and the program has to prefer the right one. It also keeps a faulty program from writing into the home of whoever runs the tests.

Take the relative case as an example. XDG_DATA_HOME is `relative`, HOME is `home` below the temporary directory, and the first command starts in `work`. By the rule the files belong in `home/.local/share/quillet-tester`. A program that trusted the variable would make `work/relative` instead. Under the present lines the same text becomes an absolute path, so the mistake cannot show up. Under the new ones the test requires the first folder and rejects the second.

To reject wrong folders uniformly I list the possible data homes once in `kDataHomes`: `xdg`, `home/.local/share`, and `relative` below each of the two starting folders. `checkDataHomes` requires each of them to exist exactly when `Lands` begins with it. In the portable case, where `Lands` is `work`, none may exist, since `work` does not begin with `work/relative`. This includes the present check that `xdg` exists only when it is chosen, and extends it to the other places.

The preparation must not create any of those data homes, or the check would mean nothing. I therefore make only `home/.local` beforehand. The program then has to make `share` and `quillet-tester`, which is two missing levels, the same number as for `xdg/quillet-tester`. The header says that an installed program's folder is made with mode 0700 when it is missing, so the mode check applies to the HOME cases as well. Its condition becomes `c.Installed && !c.Dir`, which is exactly when the program chooses a data folder itself.

Two refusals matter. The present one sets XDG_DATA_HOME to a plain file, and I keep it with a usable HOME beside it. A blocked XDG folder is an error, not a reason to try HOME, because the rule turns to HOME only for an unset, empty or relative value. The new one leaves XDG_DATA_HOME unset and makes HOME the plain file. Both expect `kFailure`, an unchanged `blocked` file, an empty `work` and none of the data homes. The empty `work` shows that the program does not quietly fall back to the current folder.

A folder given with `--dir` should not depend on any of this. The contract of `FolderOrDefault` is that the given folder is used when the option was given, and the program's folder otherwise. I add a case in which both XDG_DATA_HOME and HOME name the plain file and `--dir` names `mine`. The command has to succeed there. If the default folder were computed first, it would fail with `kFailure`, and a user with an unusable home could not work around it with the option.

One command alone does not show the practical difference between a portable and an installed program. That difference appears when the user starts the next command somewhere else. I let `run` take the folder to start in, with `work` as its default, so the existing calls keep their meaning. A second `make-base` then writes `TEST02` from `elsewhere`. For an installed program, or with `--dir`, the first list must hold `TEST01` and `TEST02`, and `elsewhere` must have no list. For the portable program, `work` must still hold `TEST01` alone and `elsewhere` must hold `TEST02` alone.

I read these lists with `ReadStartupList`, which returns an empty vector for a missing `config`. The same comparison thus covers "no list here" without a separate branch. The function expects a trailing separator, so I pass `(folder / "").string()` and `tmp.file("elsewhere/")`. The expected vectors are named variables, because commas inside a braced list would split the arguments of `EXPECT_EQ`. The base file of the second command is checked too, so a name in the list without its data would be noticed.

The second command comes after the mode check and the `portfolio` call. `portfolio` thus still meets one instrument, as it does now, and in the HOME cases it also has to find that list. `checkDataHomes` runs last, so one call judges both `make-base` runs and `portfolio`. The expectations rest on the documented rules for choosing the folder, making it and appending to the list, so the program should need no change.

@@ -28,6 +28,10 @@
 constexpr const char* kWeek = "2005.01.09,00:00,1.3050,1.3080,1.3040,1.3060,1\r\n";
 constexpr const char* kDay = "2005.01.10,00:00,1.3050,1.3080,1.3040,1.3060,1\r\n";
 constexpr const char* kHour = "2005.01.10,00:00,1.3050,1.3080,1.3040,1.3060,1\r\n";
+
+// The data homes below tmp that the environment of a case could lead to,
+// a relative path wrongly followed included.
+constexpr const char* kDataHomes[] = {"xdg", "home/.local/share", "work/relative", "elsewhere/relative"};
 
 /// Sets an environment variable (nullopt: unsets it) and puts the old value back.
 class ScopedEnv {
@@ -54,15 +58,43 @@
     std::optional<std::string> old_;
 };
 
-// Where make-base --add-to-config puts its files, XDG_DATA_HOME naming
-// tmp/xdg (or a plain file, where no folder can be made) and the current
-// folder being tmp/work. The rule itself, HOME included, is tested in the
-// core; here the built program follows it.
+/// What XDG_DATA_HOME holds while the commands of a case run.
+enum class XdgHome {
+    Folder,   // tmp/xdg
+    Blocked,  // tmp/blocked, a plain file, where no folder can be made
+    Unset,
+    Empty,
+    Relative, // a path that is not absolute, which the rule passes over
+};
+
+/// The variable's value; nullopt: unset.
+std::optional<std::string> XdgValue(XdgHome xdg, const TempDir& tmp)
+{
+    switch (xdg) {
+    case XdgHome::Folder:
+        return tmp.file("xdg");
+    case XdgHome::Blocked:
+        return tmp.file("blocked");
+    case XdgHome::Empty:
+        return "";
+    case XdgHome::Relative:
+        return "relative";
+    case XdgHome::Unset:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where make-base --add-to-config puts its files, XDG_DATA_HOME and HOME
+// being what the case says, first from tmp/work and then from tmp/elsewhere.
+// The rule itself, HOME included, is tested in the core; here the built
+// program follows it.
 struct FolderCase {
     const char* Name;
     bool Installed;    // bin/ beside share/metainfo with the program's metainfo
     const char* Dir;   // --dir, or nullptr
-    const char* Xdg;   // XDG_DATA_HOME below tmp
+    XdgHome Xdg;       // XDG_DATA_HOME
+    const char* Home;  // HOME below tmp
     const char* Lands; // the folder below tmp that holds the files; nullptr: refused
 };
 
@@ -77,7 +109,9 @@
     WriteFile(tmp.file("h1.csv"), kHour);
     WriteFile(tmp.file("blocked"), "a file where the folder would go");
     fs::create_directories(tmp.path() / "work");
+    fs::create_directories(tmp.path() / "elsewhere");
     fs::create_directories(tmp.path() / "mine");
+    fs::create_directories(tmp.path() / "home" / ".local"); // share/ is left to the program
 
     // quillet-cli copied into PREFIX/bin, as a package (or an unpacked
     // archive without the metainfo) leaves it.
@@ -93,10 +127,11 @@
         WriteFile((share / metainfo).string(), "<component/>");
     }
     const std::string cli = (bin / "quillet-cli").string();
-    const ScopedEnv xdg("XDG_DATA_HOME", tmp.file(c.Xdg));
-    const auto run = [&](std::vector<std::string> args) {
+    const ScopedEnv xdg("XDG_DATA_HOME", XdgValue(c.Xdg, tmp));
+    const ScopedEnv home("HOME", tmp.file(c.Home));
+    const auto run = [&](std::vector<std::string> args, const char* from = "work") {
         const auto previous = fs::current_path();
-        fs::current_path(tmp.path() / "work");
+        fs::current_path(tmp.path() / from);
         const pid_t pid = SpawnCli(args, "/dev/null", cli);
         fs::current_path(previous);
         int status = 0;
@@ -108,9 +143,18 @@
     if (c.Dir)
         args.insert(args.end(), {"--dir", tmp.file(c.Dir)});
 
+    // Of the data homes, the one the files land in is there and no other.
+    const auto checkDataHomes = [&] {
+        const std::string lands = c.Lands ? c.Lands : "";
+        for (const char* place : kDataHomes)
+            EXPECT_EQ(fs::exists(tmp.path() / place), lands.rfind(place, 0) == 0) << place;
+    };
+
     if (!c.Lands) {
         EXPECT_EQ(run(args), kFailure);
         EXPECT_EQ(ReadFile(tmp.file("blocked")), "a file where the folder would go");
+        EXPECT_TRUE(fs::is_empty(tmp.path() / "work")) << "no falling back to the current folder";
+        checkDataHomes();
         return;
     }
     ASSERT_EQ(run(args), 0);
@@ -118,24 +162,48 @@
     EXPECT_EQ(ReadFile((folder / "config").string()), "TEST01\r\n");
     EXPECT_TRUE(fs::exists(folder / "TEST01.base"));
     EXPECT_FALSE(fs::exists(bin / "TEST01.base")) << "nothing beside the executable";
-    const bool inXdg = std::string(c.Lands).rfind(c.Xdg, 0) == 0;
-    EXPECT_EQ(fs::exists(tmp.path() / c.Xdg), inXdg);
-    if (inXdg) {
+    if (c.Installed && !c.Dir) {
         // Made for the user alone; portfolio finds the list there too.
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(run({"portfolio", "--json"}), 0);
     }
+
+    // The next command starts in another folder. A portable program without
+    // --dir works there; otherwise the first list grows.
+    args[1] = "TEST02";
+    ASSERT_EQ(run(args, "elsewhere"), 0);
+    using Names = std::vector<std::string>;
+    const bool moves = !c.Installed && !c.Dir;
+    const Names listed = moves ? Names{"TEST01"} : Names{"TEST01", "TEST02"};
+    const Names listedElsewhere = moves ? Names{"TEST02"} : Names{};
+    EXPECT_EQ(ReadStartupList((folder / "").string()), listed);
+    EXPECT_EQ(ReadStartupList(tmp.file("elsewhere/")), listedElsewhere);
+    EXPECT_TRUE(fs::exists((moves ? tmp.path() / "elsewhere" : folder) / "TEST02.base"));
+    checkDataHomes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DataFolder,
-    ::testing::Values(FolderCase{"installed_writes_under_xdg_data_home", true, nullptr, "xdg",
-                                 "xdg/quillet-tester"},
-                      FolderCase{"a_folder_given_wins_when_installed", true, "mine", "xdg", "mine"},
-                      FolderCase{"portable_writes_in_the_current_folder", false, nullptr, "xdg", "work"},
-                      FolderCase{"installed_folder_that_cannot_be_made", true, nullptr, "blocked", nullptr}),
+    ::testing::Values(FolderCase{"installed_writes_under_xdg_data_home", true, nullptr, XdgHome::Folder,
+                                 "home", "xdg/quillet-tester"},
+                      FolderCase{"installed_writes_under_home_when_xdg_is_unset", true, nullptr,
+                                 XdgHome::Unset, "home", "home/.local/share/quillet-tester"},
+                      FolderCase{"installed_writes_under_home_when_xdg_is_empty", true, nullptr,
+                                 XdgHome::Empty, "home", "home/.local/share/quillet-tester"},
+                      FolderCase{"installed_writes_under_home_when_xdg_is_relative", true, nullptr,
+                                 XdgHome::Relative, "home", "home/.local/share/quillet-tester"},
+                      FolderCase{"a_folder_given_wins_when_installed", true, "mine", XdgHome::Folder,
+                                 "home", "mine"},
+                      FolderCase{"a_folder_given_needs_no_data_folder", true, "mine", XdgHome::Blocked,
+                                 "blocked", "mine"},
+                      FolderCase{"portable_writes_in_the_current_folder", false, nullptr, XdgHome::Folder,
+                                 "home", "work"},
+                      FolderCase{"installed_folder_that_cannot_be_made", true, nullptr, XdgHome::Blocked,
+                                 "home", nullptr},
+                      FolderCase{"installed_folder_that_cannot_be_made_under_home", true, nullptr,
+                                 XdgHome::Unset, "blocked", nullptr}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
